The trophy tests mostly check hand-picked examples, so the catalogue, the coin rules and the milestone list could drift apart unnoticed. Please check every mission, answer and table trophy that the rules define for its coins, medal tier and catalogue entry, and check that each milestone in the list equals what its id looks up. Grouped numbers should also be checked when the locale switches back and forth, and a locale that cannot be set should fail the test. Finally, for a spread of counts including the largest, the trophy roll-up should be shown to add up to its count.

The coin check loops over a hand-written table and compares `TrophyRules::coins(id)` with the number next to each id. That is good for documenting individual ids, but it holds only what somebody remembered to type. The rules header declares `missionThresholds`, `answerThresholds` and `tableSizes` and calls them the one source of the numbered trophies for evaluation, the catalogue and the coin lookup. The coin loop does not use those arrays, so a threshold added there would get no check until someone extends the table by hand.

The first thing I want is therefore a test that builds its ids from the rules themselves. For each mission and answer threshold it forms `missions-<n>` or `answers-<n>` and expects the threshold's own coins. It then looks up the catalogue entry and requires that it exists, echoes the id, is a milestone and has the tier that `TrophyInfo::tierFromCoins` gives for those coins. For `missions-500` that means 1000 coins and the tier of 1000 coins, without the id appearing in that test as a literal.

Tables need slightly different treatment, because `tableSizes` holds bare sizes with no coin value beside them. I write 1000 into the test as the expected coins for each size. Reading the expected value back from `TrophyRules::coins` would only compare the function with itself, so the literal is what gives the check its value. If tables are ever paid by size, this test should fail and be revisited deliberately.

I limit the tier comparison to the numbered trophies. The header describes `tierFromCoins` as the medal colour of a trophy worth the given coins, but the catalogue does not apply that to every kind. Secret trophies, for instance, have the `quorin` tier whatever they pay. A blanket rule over all ids would be wrong, while for entries derived from a coin threshold the relation is the natural one.

I considered replacing the hand-written entry cases with generated ones altogether, and I decide against it. The literal name, sentence and symbol are the point of those cases, and a generator in the test would repeat the formatting it is supposed to judge. Two more literals are worth having, though. `table-20` should read "20 × 20 Champion", and `planet-3@10` should read "Planet 3 (10 × 10)", so the planet wording is checked at a table size other than the 12 of the `planet-7@12` case beside it.

The loop over unknown ids gets a few close misses as well: `missions-` with no number, `answers-100` below the smallest answer threshold, `planet` without its dash, and `Perfect` with a capital letter. These are the ids most likely to slip through if matching by prefix or letter case is loosened. None of them is a threshold or a well-formed planet id, so no entry is the right expectation for each.

The fixture has a weakness of its own. `SetUp` calls `icu::Locale::setDefault` with a `UErrorCode`, and a comment admits that the status is not checked; `TearDown` ignores it too. If ICU refused the switch, the tests would run under whatever locale the machine has, and the failure would look like a wrong separator in a trophy name. I move the call into a small helper on the fixture that asserts `U_SUCCESS(status)` and prints `u_errorName(status)`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the real cause is what gets reported.

The grouping test has a related problem. It switches to `de_DE` once, again ignoring the status, and reads `->name` straight from the optional that `info` returns. If `answers-50000` ever lost its entry, that would dereference an empty optional, which is undefined behaviour and may crash the whole test program instead of failing one test. The new version asserts `has_value()` before it reads the name.

It also checks only one direction. With today's lines `answers-50000` gives "50.000 Answers" under `de_DE`, and the test ends there. An implementation that kept the first formatted name it produced would pass that whenever the test runs in its own process. The new cases start in `en_US` with "50,000 Answers", move to `de_DE` for "50.000 Answers" and "1.000 Missions", and then return to `en_US` and expect the comma again. `missions-10` stays "10 Missions" in both locales, because a two-digit number has nothing to group.

I keep to these two locales on purpose. Some others separate thousands with a kind of space, and the exact character depends on the version of the locale data ICU ships with. Pinning one of those would test ICU more than this catalogue. German and US English are enough to show that the name follows the current default.

The milestone test compares the ids of `TrophyInfo::milestones()` with a fixed list and checks that no milestone is `platinum`. Nothing there compares the rest of an entry, so the list could show a different name or symbol from the one the id looks up. I extend the existing loop so that each listed entry must have kind `milestone` and must equal `TrophyInfo::info(m.id)`. `TrophyInfo` has a defaulted equality, so one comparison covers all six fields, and an id without an entry fails the comparison without any dereference.

The tier test compares the first and last elements of `allTrophyTiers` with `bronze` and `quorin`. Stored data probably refers to tiers by raw value, so the middle of the array matters just as much. A loop over the array, expecting `trophyTier(raw)` to equal the tier at that position, covers values 0 to 4 and catches two swapped tiers in between, which the first and last comparisons cannot see.

For the roll-up, the largest count is where the present checks are thinnest. For 9223372036854775807 they look only at the top group: place 18, value 10^18, count 9. That accounts for 9000000000000000000 and leaves the remaining 223372036854775807 unexamined. The number has 19 digits, two of them zero, so there must be exactly 17 groups. I assert that size first, which also makes the later `front()` calls safe.

A separate test then checks what the header promises for any positive count. Places fall strictly, each group holds 1 to 9, each value is 10 to the power of its place, and the products add up to the count. For 10010 that means one group at place 4 and one at place 1, giving 10000 + 10. I use an asserting comparison on the place, starting from 19, so a wrong place cannot send the power-of-ten loop past what a 64-bit integer holds. The counts are 1, 909, 10010, 123456789 and the maximum, which cover a single digit, inner and trailing zeros, no zeros at all, and the upper limit. The file also uses `std::numeric_limits`, `std::pair` and `std::vector`, so I include their standard headers directly; the program itself does not change.

@@ -3,9 +3,17 @@
  * tier and kind, ids that have no entry, digit grouping that follows the locale, the milestone
  * display order, tier raw values and ordering, and how TrophyRollup splits a count into
  * place-value groups. The fixture pins the ICU default locale to en_US for the TEST_F cases and
- * puts back the previous locale afterwards.
+ * puts back the previous locale afterwards. The numbered trophies are also held against the
+ * thresholds in TrophyRules, and every listed milestone against the entry its id looks up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 
@@ -19,18 +27,22 @@
 class TrophyInfoTest : public testing::Test {
 protected:
     // Saving before overriding lets TearDown restore whatever locale was active, not just en_US.
-    // The status is not checked.
+    // A refused switch is a fatal failure, and googletest then skips the test body.
     void SetUp() override {
         saved_ = icu::Locale::getDefault();
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
+        useLocale(icu::Locale("en_US"));
     }
     // googletest runs TearDown even after a failed assertion, so the saved locale always comes
     // back.
-    void TearDown() override {
+    void TearDown() override { useLocale(saved_); }
+
+    // Makes `locale` the ICU default and fails the test when ICU refuses it.
+    static void useLocale(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(saved_, status);
-    }
+        icu::Locale::setDefault(locale, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
     icu::Locale saved_;
 };
 
@@ -55,6 +67,28 @@
     for (const auto& [id, coins] : cases) EXPECT_EQ(TrophyRules::coins(id), coins) << id;
 }
 
+// The ids come from the rules, so a new threshold or table size is checked without a new case:
+// it must pay its coins and have a milestone entry with the medal of those coins.
+TEST_F(TrophyInfoTest, NumberedTrophiesFollowTheRules) {
+    std::vector<std::pair<std::string, std::int64_t>> numbered;
+    for (const auto& t : TrophyRules::missionThresholds)
+        numbered.emplace_back("missions-" + std::to_string(t.n), t.coins);
+    for (const auto& t : TrophyRules::answerThresholds)
+        numbered.emplace_back("answers-" + std::to_string(t.n), t.coins);
+    // The table sizes carry no coins of their own; every table pays 1000.
+    for (const auto size : TrophyRules::tableSizes) numbered.emplace_back("table-" + std::to_string(size), 1000);
+
+    for (const auto& [id, coins] : numbered) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TrophyRules::coins(id), coins);
+        const auto info = TrophyInfo::info(id);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->id, id);
+        EXPECT_EQ(info->tier, TrophyInfo::tierFromCoins(coins));
+        EXPECT_EQ(info->kind, TrophyInfo::Kind::milestone);
+    }
+}
+
 // Runs under the fixture, so en_US groups thousands with a comma, as in "1,000 Missions".
 TEST_F(TrophyInfoTest, NumberedAndPlanetEntries) {
     struct Case {
@@ -77,6 +111,10 @@
          K::milestone},
         {"table-12", "12 × 12 Champion", "Master the whole 12 × 12 table.", "trophy.fill", TrophyTier::gold,
          K::milestone},
+        {"table-20", "20 × 20 Champion", "Master the whole 20 × 20 table.", "trophy.fill", TrophyTier::gold,
+         K::milestone},
+        {"planet-3@10", "Planet 3 (10 × 10)", "Master every 3s fact at 10 × 10.", "star.circle.fill",
+         TrophyTier::bronze, K::planet},
         {"planet-7@12", "Planet 7 (12 × 12)", "Master every 7s fact at 12 × 12.", "star.circle.fill",
          TrophyTier::bronze, K::planet},
         {"first-flight", "First Flight", "Finish your first mission.", "rosette", TrophyTier::bronze, K::milestone},
@@ -116,17 +154,32 @@
     // These ids get no entry. missions-20 and table-7 also earn no coins, while "planet-x" earns
     // coins but "planet-x@12" has no entry here.
     for (const char* id : {"missions-20", "table-7", "planet-x@12", "planet-", "planet-@", "answers-1",
-                           "table-", "platinum", "", "five-day", "secret-", "missions-abc"})
+                           "table-", "platinum", "", "five-day", "secret-", "missions-abc", "missions-",
+                           "answers-100", "planet", "Perfect"})
         EXPECT_FALSE(TrophyInfo::info(id).has_value()) << id;
 }
 
 // The locale is changed inside the test, and TearDown still restores the one saved before SetUp.
 TEST_F(TrophyInfoTest, GroupingFollowsTheLocale) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
-    // de_DE groups with a period, and a two-digit count gets no separator.
-    EXPECT_EQ(TrophyInfo::info("answers-50000")->name, "50.000 Answers");
-    EXPECT_EQ(TrophyInfo::info("missions-10")->name, "10 Missions");
+    struct Case {
+        const char* locale;
+        const char* id;
+        const char* name;
+    };
+    // de_DE groups with a period and en_US with a comma, and a two-digit count gets no separator.
+    // Going back to en_US shows that no name is kept from the locale before.
+    const Case cases[] = {
+        {"en_US", "answers-50000", "50,000 Answers"}, {"de_DE", "answers-50000", "50.000 Answers"},
+        {"de_DE", "missions-1000", "1.000 Missions"}, {"de_DE", "missions-10", "10 Missions"},
+        {"en_US", "answers-50000", "50,000 Answers"}, {"en_US", "missions-10", "10 Missions"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << " " << c.id);
+        ASSERT_NO_FATAL_FAILURE(useLocale(icu::Locale(c.locale)));
+        const auto info = TrophyInfo::info(c.id);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->name, c.name);
+    }
 }
 
 TEST_F(TrophyInfoTest, MilestonesInDisplayOrder) {
@@ -139,7 +192,13 @@
                                              "answers-1000", "answers-5000", "answers-10000", "answers-50000",
                                              "table-5", "table-10", "table-12", "table-15", "table-20"}));
     // No milestone uses the platinum tier.
-    for (const auto& m : TrophyInfo::milestones()) EXPECT_NE(m.tier, TrophyTier::platinum);
+    for (const auto& m : TrophyInfo::milestones()) {
+        SCOPED_TRACE(m.id);
+        EXPECT_NE(m.tier, TrophyTier::platinum);
+        // The list shows the same entry that the id looks up.
+        EXPECT_EQ(m.kind, TrophyInfo::Kind::milestone);
+        EXPECT_EQ(TrophyInfo::info(m.id), m);
+    }
 }
 
 TEST(TrophyTierTest, RawValuesAndOrder) {
@@ -152,6 +211,9 @@
     EXPECT_LT(TrophyTier::gold, TrophyTier::platinum);
     EXPECT_EQ(allTrophyTiers.front(), TrophyTier::bronze);
     EXPECT_EQ(allTrophyTiers.back(), TrophyTier::quorin);
+    // The position of a tier in the array is its raw value.
+    for (std::size_t raw = 0; raw < allTrophyTiers.size(); ++raw)
+        EXPECT_EQ(trophyTier(static_cast<std::int64_t>(raw)), allTrophyTiers[raw]) << raw;
 }
 
 TEST(TrophyRollupTest, GroupsByPlace) {
@@ -169,10 +231,35 @@
     // The int64 maximum, 9223372036854775807, has its leading 9 at place 18, so the top group is
     // nine 10^18s.
     const TrophyRollup huge(std::numeric_limits<std::int64_t>::max());
+    // Two of its 19 digits are zero and get no group.
+    ASSERT_EQ(huge.groups.size(), 17u);
     EXPECT_EQ(huge.groups.front().place, 18);
     EXPECT_EQ(huge.groups.front().value, 1'000'000'000'000'000'000);
     EXPECT_EQ(huge.groups.front().count, 9);
 }
 
+// What holds for any positive count: highest place first, 1 to 9 of each place, and nothing lost.
+TEST(TrophyRollupTest, GroupsAddUpToTheCount) {
+    const std::int64_t counts[] = {1, 909, 10'010, 123'456'789, std::numeric_limits<std::int64_t>::max()};
+    for (const auto count : counts) {
+        SCOPED_TRACE(count);
+        const TrophyRollup rollup(count);
+        EXPECT_EQ(rollup.count, count);
+        std::int64_t total = 0;
+        std::int64_t placeAbove = 19;  // one more than the highest place of an int64
+        for (const auto& group : rollup.groups) {
+            ASSERT_LT(group.place, placeAbove);
+            placeAbove = group.place;
+            std::int64_t power = 1;
+            for (std::int64_t i = 0; i < group.place; ++i) power *= 10;
+            EXPECT_EQ(group.value, power);
+            EXPECT_GE(group.count, 1);
+            EXPECT_LE(group.count, 9);
+            total += group.value * group.count;
+        }
+        EXPECT_EQ(total, count);
+    }
+}
+
 }  // namespace
 }  // namespace vornabel
